levelc always builds every levelN.lvl source in the levels folder, so someone working on one level has to rebuild the whole set each time. Add an `--only LIST` option that takes comma-separated level numbers and ranges, such as `3,7-9`, and builds just those levels. A malformed or missing list should stop the run with exit code 2. A listed number or range that matches no source should be reported and end the run with exit code 1 before any level is built. A partial build must not write the stamp file, and should say so. Runs without `--only` stay as they are.

The set of levels to build is decided in one place. The directory loop over `levelsDir` pushes every entry whose file name matches `levelName` into `sources`, and no option influences that choice. The only way to build a single level today is to point `--levels` at a folder that holds just that source, which means copying files around by hand.

This matters because `levelc` does more than convert files. As I know the program, `CheckLevel` looks for things a player would meet, and `WritePreview` draws PNG images of the walking line. Somebody tuning one level wants that feedback for that level, without the messages of all the others in between and without their folders being rewritten.

I put the selection into the directory loop and not into the later loop over `sources`. Once `sources` holds just the wanted paths, the later steps can work on that shorter vector and need no knowledge of the option. A level that is not selected is never opened, so its folder in the game directory is not touched either.

The list accepts single numbers and ranges. Accepting one number would be simpler, but related levels are probably edited together, and a range is the natural way to write that. I store each item as a `LevelRange` with a first and a last level instead of expanding it into a set of numbers. An item such as `0-999999999` then costs one small record, and the question of whether a level is selected becomes two comparisons per range.

The number pattern in `ParseRanges` follows the file names: `levelName` refuses leading zeros, so `07` is refused in the list as well. I also limit each number to nine digits, because such a number always fits an `int` and `std::stoi` therefore cannot throw on the user's list. A source file whose own number is too large for an `int` makes `std::stoi` throw in the directory loop when `--only` is given. Without `--only` the directory loop does not convert the number at all, because `only.empty()` is tested first.

Malformed lists need a clear answer, because a silently dropped item would look like a successful build. The loop in `ParseRanges` runs while `start <= list.size()`, so it also visits the empty piece after a trailing comma. For `3,` the first item is `3`, the second is an empty string, and the second one is refused. An empty list is refused in the same way. A range such as `9-7` parses, but its last level is below its first, so the check that catches failed matches catches it too. That works because a `LevelRange` starts out with `last` at -1.

There is a trap in the option loop. It runs while `i + 1 < argc`, so a last option without a value is never examined. For `levelc --levels L --out G --only`, `argc` is 6, the loop handles the pairs at 1 and 3, and then it stops at 5 because 6 is not less than 6. The lone `--only` is ignored today, and once the option exists the same command would build every level, the opposite of what was typed. I refuse exactly this case after the loop with exit code 2. I leave the other options alone there, since a command line that ends in a bare `--preview` passes the loop today and changing that is a separate decision.

Take a levels folder with `level0.lvl`, `level3.lvl`, `level7.lvl` and `level9.lvl`, and the arguments `--only 3,7-9`. Under the present lines the option loop falls through to its last branch, prints `levelc: unknown option --only` and returns 2. Under the new lines `only` holds the ranges 3 to 3 and 7 to 9. The directory loop rejects level 0 and keeps levels 3, 7 and 9, and both ranges are marked as found. There is no complaint about level 8, because a range promises only that something in it exists.

With `--only 3,5` on the same folder, level 3 is found but the range 5 to 5 stays unmarked. The run prints `levelc: no level source for --only 5 in` followed by the folder, and returns 1. I considered building level 3 anyway, in the way the program carries on after some other errors. But an unmatched number is most likely a typing mistake, and stopping before any level is built is easier to understand than a half-done request. The messages for all unmatched items are printed before the return, so two mistakes show up in one run.

`MarkSelected` does not stop at the first range that contains the number. Ranges may overlap, as in `3,1-4`, and if the search ended early, `1-4` could stay unmarked when level 3 is the only source in it. It would then be reported as missing although it has a source. Marking every range that contains the number avoids that. A level is still pushed once, because the directory loop calls the function once per file.

The stamp file needs care. Today it is written whenever `ok` is still true at the end, with the text `levels built`, and a build system probably treats it as proof that the whole set is current. If a partial run refreshed it, a changed source outside the list could be taken as already built. So the stamp is skipped when `only` is not empty, and a note on standard error says so. Refusing `--stamp` together with `--only` would also be safe, but it would stop people from adding `--only` to the full command line they already use. Skipping the stamp even when the list happens to cover every level is a little cautious, and the worst result is one extra full build.

I keep the copying of the configuration files independent of `--only`. That step depends on `--config`, which is optional, so whoever does not want it can leave the option out. Since a reader could wonder about it, the comment at that step states that the list does not narrow it. The usage text and the description at the top of the file get the new option as well, because those are where a level author looks first.

When `--only` is absent, `only` is empty and every matching file goes into `sources` just as before. The loop over unmatched ranges has nothing to visit, and the stamp branch writes the same text. The check for a lone last `--only` cannot fire unless that word is the last argument. Existing command lines therefore keep their results. Giving `--only` twice adds the second list to the first, which seems more useful for a list than letting the last one win.

A test should run the tool on a small levels folder and look at which output folders appear for `3,7-9`. It should also check that an existing folder of an unselected level keeps its contents. It should pin exit code 2 for `3,`, `9-7`, `07`, an empty list and a bare last `--only`, and exit code 1 with no level folder written for an unmatched number. An overlapping list such as `3,1-4` with only level 3 present should succeed. Finally, a successful run with both `--only` and `--stamp` should leave the stamp file absent, or unchanged if it was there, while the same command without `--only` writes it.

@@ -2,7 +2,11 @@
 // folders and copies the hand-written text files of data/config into the
 // game folder.
 //
-//   levelc --levels DIR --config DIR --out GAMEDIR [--pictures GAMEDIR] [--preview DIR] [--stamp FILE]
+//   levelc --levels DIR --config DIR --out GAMEDIR [--only LIST] [--pictures GAMEDIR] [--preview DIR] [--stamp FILE]
+//
+// --only builds just the levels in LIST, comma-separated numbers and ranges
+// such as 3,7-9. The folders of the other levels are left as they are, and
+// the stamp file is not written, since it stands for the whole set.
 //
 // --pictures names a game folder holding the picture build; the object
 // pictures the levels use are checked against it.
@@ -13,6 +17,8 @@
 #include <fstream>
 #include <iostream>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +37,51 @@
     return true;
 }
 
+// One item of the --only list: the levels first..last, both included.
+struct LevelRange {
+    int first = 0, last = -1;
+    std::string text;     // the item as typed, for messages
+    bool found = false;   // some level source lies in the range
+};
+
+// Appends the items of a list such as "3,7-9" to ranges; on a malformed item it prints the reason
+// and returns false.
+bool ParseRanges(const std::string& list, std::vector<LevelRange>& ranges) {
+    // No leading zeros, as in the file names; nine digits always fit an int.
+    const std::regex item(R"((0|[1-9][0-9]{0,8})(?:-(0|[1-9][0-9]{0,8}))?)");
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        LevelRange range;
+        range.text = list.substr(start, end - start);
+        std::smatch m;
+        if (std::regex_match(range.text, m, item)) {
+            range.first = std::stoi(m[1]);
+            range.last = m[2].matched ? std::stoi(m[2]) : range.first;
+        }
+        // Also true when the item did not match at all.
+        if (range.last < range.first) {
+            std::cerr << "levelc: --only: '" << range.text << "' is not a level number or ascending range\n";
+            return false;
+        }
+        ranges.push_back(range);
+        start = end + 1;
+    }
+    return true;
+}
+
+// Tells whether a level lies in one of the ranges, and marks every range that holds it: ranges
+// may overlap.
+bool MarkSelected(int number, std::vector<LevelRange>& ranges) {
+    bool selected = false;
+    for (LevelRange& range : ranges) {
+        if (number < range.first || number > range.last) continue;
+        range.found = true;
+        selected = true;
+    }
+    return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +90,7 @@
         ~ReleaseAtExit() { levelc::ReleaseDrawingCaches(); }
     } releaseAtExit;
     std::string levelsDir, configDir, outDir, picturesDir, previewDir, stamp;
+    std::vector<LevelRange> only;   // empty: build every level
     // Options come in name/value pairs; any unrecognised name stops the run with exit code 2.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
@@ -48,15 +100,24 @@
         else if (a == "--pictures") picturesDir = argv[i + 1];
         else if (a == "--preview") previewDir = argv[i + 1];
         else if (a == "--stamp") stamp = argv[i + 1];
-        else {
+        else if (a == "--only") {
+            // A repeated --only adds to the list.
+            if (!ParseRanges(argv[i + 1], only)) return 2;
+        } else {
             std::cerr << "levelc: unknown option " << a << "\n";
             return 2;
         }
     }
+    // The loop above ignores a last option without a value. For --only that would build every
+    // level, so it is refused.
+    if (argc > 1 && argc % 2 == 0 && std::string(argv[argc - 1]) == "--only") {
+        std::cerr << "levelc: --only needs a list of levels\n";
+        return 2;
+    }
     // --config is optional.
     if (levelsDir.empty() || outDir.empty()) {
-        std::cerr << "usage: levelc --levels DIR [--config DIR] --out GAMEDIR [--pictures GAMEDIR] [--preview DIR]"
-                     " [--stamp FILE]\n";
+        std::cerr << "usage: levelc --levels DIR [--config DIR] --out GAMEDIR [--only LIST] [--pictures GAMEDIR]"
+                     " [--preview DIR] [--stamp FILE]\n";
         return 2;
     }
 
@@ -66,8 +127,20 @@
     // Group 1 gives both the level number and the output folder name.
     const std::regex levelName(R"(level(0|[1-9][0-9]*)\.lvl)");
     std::vector<fs::path> sources;
-    for (const auto& entry : fs::directory_iterator(levelsDir))
-        if (std::regex_match(entry.path().filename().string(), levelName)) sources.push_back(entry.path());
+    for (const auto& entry : fs::directory_iterator(levelsDir)) {
+        std::smatch m;
+        const std::string file = entry.path().filename().string();
+        if (!std::regex_match(file, m, levelName)) continue;
+        if (only.empty() || MarkSelected(std::stoi(m[1]), only)) sources.push_back(entry.path());
+    }
+    // A listed item without any source is most likely a typing error, so no level is built.
+    bool missing = false;
+    for (const LevelRange& range : only) {
+        if (range.found) continue;
+        std::cerr << "levelc: no level source for --only " << range.text << " in " << levelsDir << "\n";
+        missing = true;
+    }
+    if (missing) return 1;
     // Sorted as paths, so level10 comes before level2; this only sets the processing order.
     std::sort(sources.begin(), sources.end());
     if (sources.empty()) {
@@ -119,7 +192,7 @@
     }
 
     // config.ini goes to the game folder root and global.rdi into lvl; only .rds files are copied
-    // from splash.
+    // from splash. --only does not narrow this step.
     if (!configDir.empty()) {
         const fs::path cfg(configDir);
         ok &= CopyFile(cfg / "config.ini", fs::path(outDir) / "config.ini");
@@ -128,9 +201,12 @@
             if (entry.path().extension() == ".rds")
                 ok &= CopyFile(entry.path(), fs::path(outDir) / "splash" / entry.path().filename());
     }
-    // The stamp file is written only when every step succeeded, so any failure leaves it
-    // untouched.
+    // The stamp file is written only when every step succeeded and --only was not given, so a
+    // failure or a partial build leaves it untouched.
     if (!ok) return 1;
-    if (!stamp.empty()) std::ofstream(stamp) << "levels built\n";
+    if (!stamp.empty() && !only.empty())
+        std::cerr << "levelc: note: stamp file not written (--only)\n";
+    else if (!stamp.empty())
+        std::ofstream(stamp) << "levels built\n";
     return 0;
 }
